The six geometry queries in PedestalEntity each walk a system's run by hand: they fetch start and count, add the offset, look the link up and pass over a null one. The actual calculation is buried inside that bookkeeping. It is also hard to see that speeds are matched to links by run position, while pedestal values are matched by the links that exist. Walking a run should be described once, and each query should contain just its own geometry, with that difference in indexing easy to read. Results, exceptions and message texts must stay as they are.

Six methods here answer a geometric question about one system, and all six start with the same mechanics. They call GetCurrentValueData, unpack start and count, loop over i, call GetLink(start + i) and deal with a null result. GetAxes, GetPathBoxOffsetScale and GetStateValue do it with an if that wraps the body, while GetMaxAxisDir, GetSpeedValue and TransLocEulerToZero do it with a continue. The rule is the same, but a reader has to check that in six places.

The repetition matters because the loops are not quite the same where it counts. GetSpeedValue reads speeds[i], where i is the position in the run, so a missing link still uses up an entry. TransLocEulerToZero keeps a separate counter, next, which advances only after the null check, so a missing link uses up no value. Both rules are stated in comments, but in the code the difference comes down to which of two counters is used. Someone who tidies one loop to look like the other would change results without any compiler complaint.

Take a run with count 3 whose middle link is missing, and let the two remaining links be linear along X and Z with the root model at the identity. GetSpeedValue with speeds {10, 20, 30} multiplies X by 10 and Z by 30, which gives (10, 0, 30); the 20 is ignored. TransLocEulerToZero for the same run takes its first value for the X link and its second value for the Z link, so it needs only two values, for example {10, 30}. Both behaviours have to survive.

What I want is one description of a run that holds both facts: how many positions it has, and which links exist at which of them. I put that in a small struct Run with a count and a vector of RunLink, where each RunLink pairs a position with a reference to the link. ReadRun builds it from GetCurrentValueData and GetLink, and it is the one place that adds start to an index and tests for null.

With that, the indexing difference becomes visible in the names. GetSpeedValue writes speeds[position], and GetPathBoxOffsetScale writes scales[position]. TransLocEulerToZero loops over the index into run.links and reads At(values, i), so the counter next is no longer needed. For the example above, run.links holds positions 0 and 2. The speeds used are therefore again 10 and 30, and the values are again taken at indexes 0 and 1.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather not touch the class interface for an implementation detail. GetCurrentValueData and GetLink are both public, so a function in the anonymous namespace that takes the pedestal by reference is enough. The reference cannot be const because GetCurrentValueData is not a const member.

I also consider a helper that takes a callback and calls it for each link. That suits GetAxes and GetStateValue, but GetSpeedValue stops at the first joint that is not linear, and TransLocEulerToZero stops at a joint type that has no motion. A callback would then need a return value that means stop, which is harder to read than a plain break. Returning the links as data keeps ordinary loops, and break and continue keep their usual meaning.

The cost is one vector for each query. A pedestal run is probably only a few axes long, and TransLocEulerToZero already builds a vector of pedestal values for every call, so I accept the allocation. ReadRun reserves count entries up front, so the vector does not grow while it is filled. If a profile ever shows this to matter, the vector can be replaced inside ReadRun with little effect on the geometry.

The order of failures needs care. GetSpeedValue today reads the run before it checks speeds for null, so an unknown system fails in GetCurrentValueData first, and the null message reports count. I keep ReadRun ahead of that check and print run.count, which is the full number of positions and not the number of links found. For the run above, the text still ends in "expected 3", although only two links exist.

The same distinction applies in GetPathBoxOffsetScale. The result has one entry for each position, so scales is sized with run.count, and a missing link keeps its 1.0. If I sized it with run.links.size(), the result would become shorter and later entries would shift. A void box must still leave every scale at 1 after the run is read; a caller that asks system 80 with an empty Bnd_OBB expects two ones. GetAxes is the opposite case: it leaves missing links out, so there I can reserve exactly run.links.size().

GetMaxAxisDir keeps its early answer in front of the run, because system 0 and a pedestal without links must not ask for one at all. The strict comparison also stays, since it decides ties: spans of 2, 5 and 5 pick the second link before and after, and a run whose spans are all 0 leaves the default direction. I do not reach for a standard maximum algorithm here, because the starting value of 0 is part of the rule and would need a second check.

In TransLocEulerToZero a value close to zero still belongs to its link, so the loop index has to advance past it. With a for loop over run.links that happens by itself: for values {0, 30} the first link adds no motion and the second one still gets 30. Too few values must fail as they do now, at the first link that has none, so I keep the checked access through At inside the loop rather than comparing sizes beforehand. A joint without a motion can end the pass earlier, and in that case a short value list is no error.

RunLink stores a reference to the link, and ReadRun adds an entry only after the null check, so the loops have no pointer left to test. The references are valid as long as the pedestal's link list is unchanged. Each Run is a local constant inside one query and is never stored, so that holds here. I keep the Run in a named variable instead of looping over a member of a temporary, which avoids any doubt about lifetimes.

The comment at the top of the file says that each method reads the run itself and passes over null links, so it has to describe ReadRun instead. Existing checks on axes, speeds, scales and state values should hold without adjustment. If a run with a missing link can be set up in a test, it is the case most worth pinning down: scales as long as the run with a 1 in the gap, speeds matched by position, and pedestal values matched by existing link.

@@ -2,8 +2,9 @@
  * Derives geometry for one pedestal system from the links of its run: axes as number arrays, the
  * axis with the widest limit span, per-link scales against an oriented box, a linear velocity and
  * a pose with the joint motions undone. Unless it returns early, each method reads the system's
- * run (start, count) through GetCurrentValueData, which fails for an unknown system. Each method
- * passes over null links.
+ * run through ReadRun, which fails for an unknown system and leaves out null links. What a caller
+ * passes or gets per axis is matched either by run position or by the links that exist; each
+ * method says which.
  */
 #include "Checked.h"
 
@@ -57,19 +58,44 @@
 /// The state's accessors are not const, so a copy is read.
 std::vector<double> PedestalValues(GrpState state) { return state.GetValues(Pedestal); }
 
+/// A link that exists, with its position in the run, counted from 0 at the top.
+struct RunLink {
+    std::size_t position;
+    const LinkRod& link;
+};
+
+/// One system's run. Positions without a link count, but have no entry in the links.
+struct Run {
+    std::size_t count = 0;      ///< number of positions, null links included
+    std::vector<RunLink> links; ///< the links that exist, in run order
+};
+
+/// Reads a system's run; fails as GetCurrentValueData does for an unknown system. The result refers to
+/// the pedestal's links, so it is for use within one query.
+Run ReadRun(PedestalEntity& pedestal, size_t system) {
+    const auto [start, count] = pedestal.GetCurrentValueData(system);
+    Run run;
+    run.count = count;
+    run.links.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const LinkRod* link = pedestal.GetLink(start + i)) {
+            run.links.push_back({i, *link});
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 // Gives one 12-number array per non-null link, so the result is shorter than the run when links
 // are missing. Each axis is turned into a transform first.
 std::vector<std::array<double, 12>> PedestalEntity::GetAxes(size_t system) {
-    const auto [start, count] = GetCurrentValueData(system);
+    const Run run = ReadRun(*this, system);
     std::vector<std::array<double, 12>> axes;
-    axes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const LinkRod* link = GetLink(start + i)) {
-            auto& numbers = axes.emplace_back();
-            TrsfToDoubleArray(gpHandle::Ax1ToTrsf(link->axis), numbers.data(), numbers.data() + 3);
-        }
+    axes.reserve(run.links.size());
+    for (const auto& [position, link] : run.links) {
+        auto& numbers = axes.emplace_back();
+        TrsfToDoubleArray(gpHandle::Ax1ToTrsf(link.axis), numbers.data(), numbers.data() + 3);
     }
     return axes;
 }
@@ -80,27 +106,24 @@
     if (system == 0 || GetDOF(0) == 0) {
         return direction;
     }
-    const auto [start, count] = GetCurrentValueData(system);
+    const Run run = ReadRun(*this, system);
     double longest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const LinkRod* link = GetLink(start + i);
-        if (link == nullptr) {
-            continue;
-        }
-        const double span = link->GetLimit().second - link->GetLimit().first;
+    for (const auto& [position, link] : run.links) {
+        const double span = link.GetLimit().second - link.GetLimit().first;
         // Strictly greater keeps the first of equal spans, and if no span exceeds 0 the X
         // direction remains. Example: spans 2, 5, 5 pick the second link.
         if (span > longest) {
             longest = span;
-            direction = link->GetDirection();
+            direction = link.GetDirection();
         }
     }
     return direction;
 }
 
 std::vector<double> PedestalEntity::GetPathBoxOffsetScale(const Bnd_OBB& box, size_t system) {
-    const auto [start, count] = GetCurrentValueData(system);
-    std::vector<double> scales(count, 1.0);
+    const Run run = ReadRun(*this, system);
+    // One scale per run position; a position without a link keeps its 1.
+    std::vector<double> scales(run.count, 1.0);
     // An empty box leaves every scale at 1.
     if (box.IsVoid()) {
         return scales;
@@ -109,14 +132,13 @@
     const auto& [longest, along] = At(edges, 0);
     const auto& [middle, across] = At(edges, 1);
     const auto& [shortest, through] = At(edges, 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const LinkRod* link = GetLink(start + i)) {
-            const gp_Dir& axis = link->GetDirection();
-            // gp_Dir * gp_Dir is the dot product, so alignment with the longest edge counts fully
-            // and alignment with the others is weighted by their length ratio. Example: an axis
-            // along the middle edge of a 100×50×10 box gives 0 + 1·0.5 + 0 = 0.5.
-            scales[i] = along * axis + across * axis * middle / longest + through * axis * shortest / longest;
-        }
+    for (const auto& [position, link] : run.links) {
+        const gp_Dir& axis = link.GetDirection();
+        // gp_Dir * gp_Dir is the dot product, so alignment with the longest edge counts fully
+        // and alignment with the others is weighted by their length ratio. Example: an axis
+        // along the middle edge of a 100×50×10 box gives 0 + 1·0.5 + 0 = 0.5.
+        scales[position] =
+            along * axis + across * axis * middle / longest + through * axis * shortest / longest;
     }
     return scales;
 }
@@ -128,35 +150,29 @@
     if (GetDOF(system) == 0) {
         return velocity;
     }
-    const auto [start, count] = GetCurrentValueData(system);
+    const Run run = ReadRun(*this, system);
     if (speeds == nullptr) {
-        throw std::invalid_argument(GetName() + ": null speeds, expected " + std::to_string(count));
-    }
-    // speeds[i] is indexed by run position, null links included, so speeds needs count entries.
-    for (std::size_t i = 0; i < count; ++i) {
-        const LinkRod* link = GetLink(start + i);
-        if (link == nullptr) {
-            continue;
-        }
+        throw std::invalid_argument(GetName() + ": null speeds, expected " + std::to_string(run.count));
+    }
+    // speeds is indexed by run position, null links included, so it needs run.count entries.
+    for (const auto& [position, link] : run.links) {
         // Only the leading linear joints contribute; the first non-linear joint ends the sum.
-        if (link->jointType != JointLinear) {
+        if (link.jointType != JointLinear) {
             break;
         }
         // Each axis is taken into the root model's frame before it is scaled by its speed.
-        velocity += link->axis.Transformed(GetRootMdlTrsf()).Direction().XYZ() * speeds[i];
+        velocity += link.axis.Transformed(GetRootMdlTrsf()).Direction().XYZ() * speeds[position];
     }
     return velocity;
 }
 
 gp_XYZ PedestalEntity::GetStateValue(const gp_Trsf& target, size_t system) {
-    const auto [start, count] = GetCurrentValueData(system);
+    const Run run = ReadRun(*this, system);
     gp_XYZ sum(0, 0, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const LinkRod* link = GetLink(start + i)) {
-            // Multiplied is the component-wise product. Example: direction (1,0,0) with
-            // translation (3,4,5) adds (3,0,0).
-            sum += link->axis.Direction().XYZ().Multiplied(target.TranslationPart());
-        }
+    for (const auto& [position, link] : run.links) {
+        // Multiplied is the component-wise product. Example: direction (1,0,0) with
+        // translation (3,4,5) adds (3,0,0).
+        sum += link.axis.Direction().XYZ().Multiplied(target.TranslationPart());
     }
     return sum;
 }
@@ -166,24 +182,20 @@
     if (GetDOF(state.GetSystem()) == 0) {
         return pose;
     }
-    const auto [start, count] = GetCurrentValueData(state.GetSystem());
+    const Run run = ReadRun(*this, state.GetSystem());
     const std::vector<double> values = PedestalValues(state);
     gp_Trsf result = pose;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const LinkRod* link = GetLink(start + i);
-        if (link == nullptr) {
-            continue;
-        }
-        // Values are consumed only by non-null links, in run order, so a missing link takes no
-        // value. A near-zero value is still consumed but adds no motion.
-        const double value = At(values, next++);
+    for (std::size_t i = 0; i < run.links.size(); ++i) {
+        // values is indexed by the links that exist, not by run position, so a missing link takes
+        // no value. A near-zero value still belongs to its link but adds no motion.
+        const double value = At(values, i);
         if (std::abs(value) < NoMotion) {
             continue;
         }
         // The axis is placed by base before the motion is built. A joint type with no motion stops
         // the pass, so later links are not applied.
-        const auto motion = MotionAbout(link->axis.Transformed(base), link->jointType, value);
+        const LinkRod& link = run.links[i].link;
+        const auto motion = MotionAbout(link.axis.Transformed(base), link.jointType, value);
         if (!motion) {
             break;
         }
